The test server for the production list loads its two attendance sheets before it starts serving, and nothing can be added afterwards. A browser test therefore cannot check that reading the period again picks up newly recorded production. Let the test write `ficha` to the server's stdin to record one more sheet of competence 03/2024, with a one-line answer saying whether it worked.

The server creates fresh demo databases with two attendance sheets of unit 1 and then calls `ServeForTests` with only `options` and the session factory. From then on the data is fixed. A test can open the list and read it, but it has no way to make production appear between two readings, so a list that kept showing its first result would look correct. If the test writes `ficha` to stdin today, no handler is there to act on it or answer it.

`ServeForTests` already takes an optional third argument, a function that receives each stdin line and whose return value is printed as a line, so I use that. A third sheet in the initial data would not help: it would be there from the first reading, and it could upset checks that count on two sheets. Letting the test open the database itself is not an option either, because an embedded database belongs to one process. The server has to do the insert, through an attachment from `bancos.principal`, which outlives the call because `bancos` is a local of `main`.

The command records sheet 9303, dated 2024-03-12, together with its procedure row in one transaction, so a reader never finds the sheet without its procedure. It uses specialty `9E1` and doctor `E2E01`, which should be among the rows loaded at start. With the new code, `ficha` gives `ok` after the commit, while `fichas` gives `comando desconhecido` and touches nothing. A second `ficha` probably violates the primary key. In that case the exception is caught, its text goes to stderr and the answer is `erro`. I keep the cause out of the answer because database messages can span several lines and the test expects one. The transaction is then dropped without a commit, which should roll it back.

A test that sends nothing gets the same data and the same sessions as before, and closing stdin should still end the server. A browser test should read the period, send `ficha`, wait for `ok`, read again and expect sheet 9303 to be counted. It still has to be checked that the list's second reading starts a new transaction, since an older snapshot would not see the committed rows. The opening comment describes what the server does with stdin, so it needs to mention the command.

@@ -1,7 +1,12 @@
 // The server of the production list end-to-end test: fresh embedded demo databases with competence
 // 03/2024 and two attendance sheets of unit 1, one of a specialty without CBO; sessions of the
 // administrator in unit 1 showing the main form with the outpatient forms registered. Prints "PORT <n>"
-// and serves until stdin closes.
+// and serves until stdin closes; the line "ficha" on stdin records a third sheet of the same competence
+// (9303), answered "ok", or "erro" with the cause on stderr.
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "outpatient/u_registro_ambulatorial.h"
 #include "platform/web/formats.h"
 #include "shell/f_main.h"
@@ -34,6 +39,24 @@
   auto registro = std::make_shared<TRegistroFormularios>();
   RegistraAmbulatorial(*registro);
   web::ServerOptions options;
+  // Production recorded while the list is open: reading the period again has something new to show.
+  auto linha = [&bancos](const std::string& comando) -> std::string {
+    if (comando != "ficha") return "comando desconhecido";
+    try {
+      auto att = bancos.principal.Open();
+      auto tx = att->Start();
+      for (const char* sql :
+           {"INSERT INTO FICHAATENDIMENTO (CD_UNIDADE, NFICHA, NMATRICULA, DATA, IDADE, CD_ESPEC, CD_MEDICO) VALUES "
+            "(1, 9303, 9201, '2024-03-12', 40, '9E1', 'E2E01')",
+            "INSERT INTO PROCEDFICHA (CD_UNIDADE, NFICHA, CODIGO, CD_PROCED) VALUES (1, 9303, 1, 'E2E0000001')"})
+        att->Execute(*tx, sql);
+      tx->Commit();
+      return "ok";
+    } catch (const std::exception& e) {
+      std::cerr << "ficha: " << e.what() << std::endl;
+      return "erro";
+    }
+  };
   return test::ServeForTests(
-      options, test::SessaoBusca(bancos.config, [] { return std::make_unique<TMainForm>(); }, registro));
+      options, test::SessaoBusca(bancos.config, [] { return std::make_unique<TMainForm>(); }, registro), linha);
 }
